The test that rejected placeholders are pruned expects the same rows a build gives when no placeholder was planted, so it passes even if planting silently stops working. Make it fail in that case, and have it check the links of the resulting tree too. Planting under a name that the hidden tree lacks should also be reported as a clear test failure instead of dereferencing a null node.

RejectedPlaceholders_ArePruned builds `root[a b]`, hides nothing, lets `a` and `b` through, plants a placeholder under `a` and expects `root[a b]`. That is also exactly what the build returns when no placeholder is ever there. If the `onJudging` hook stops firing for the visible pass, or fires without planting anything, the test stays green and says nothing about pruning. The expectation is right, but nothing in the test separates "planted and pruned" from "never planted".

The helper has a related weakness. It passes the result of `Find` straight to `OpenTree::AddPlaceholder`. `Find` returns null when no node has the name, and `AddPlaceholder` reads `parent->lastChild` at once. `Find` itself also reads `node->instance` from the start, so a null `hfRoot` is no better. A misspelt name, or a first pass that drops the node, therefore ends in undefined behaviour, probably a crash of the whole test binary, and not in a failure that names the culprit.

For the pruning test I want a control: the same tree and the same planting, run once with `...` rejected and once with it let through. With `...` let through, the placeholder survives, and the unfilled branch `a` moves behind its sibling, so the rows are `root[b a[...]]`. With `...` rejected, they stay `root[a b]`. Today only the second value is checked, and a planting that does nothing yields it too. Under the new test such a planting yields `root[a b]` in both runs, and the let-through run fails. I could compare the hidden rows after the build instead, but that relies on the second pass leaving the planted node in the hidden tree, which I would have to check first. Having the helper return a flag is another option, but then each test that plants something has to remember to look at it. The loop over a `bool` needs neither.

In the helper, `ASSERT_NE` fits because the lambda returns void: the assertion records a fatal failure and leaves the lambda, while the build carries on and the test fails normally. I check `hfRoot` before the loop and each found node before it is used. For a name such as `z` in `root[a b]`, `Find` gives null. Today that null reaches `AddPlaceholder`; afterwards the failure message contains `z`, and nothing is planted for it or for the names after it. Names that do exist are planted as before, so tests that plant under existing nodes see no difference.

The pruning test should also call `ExpectLinked` on the root in both runs. The rows are printed by following `firstChild` and `nextSibling`, so a stale `lastChild` in `a` after its placeholder has gone would not show in the text. `ExpectLinked` compares `lastChild` with the last node that it reaches, and it catches exactly that. The rejected run still pins the original expectation, so no existing check is lost.

@@ -27,10 +27,13 @@
     if (hiddenPass || std::exchange(isPlanted, true)) {
       return;
     }
+    ASSERT_NE(stage.tree->hfRoot, nullptr);
     for (const std::string& name : names) {
       // Find looks up the node of that name in the hidden tree, which the first pass has filled by
-      // now.
-      OpenTree::AddPlaceholder(Find(stage.tree->hfRoot, name));
+      // now. A name that is not there fails the test; nothing is planted for it or those after it.
+      Node* const parent = Find(stage.tree->hfRoot, name);
+      ASSERT_NE(parent, nullptr) << "The hidden tree has no node named " << name;
+      OpenTree::AddPlaceholder(parent);
     }
   };
 }
@@ -235,15 +238,19 @@
 
 TEST(BuildTreePasses, RejectedPlaceholders_ArePruned)
 {
-  Stage stage("root[a b]");
-  stage.Hide({});
-  stage.LetThrough({"a", "b"});
-  PlantInHiddenTree(stage, {"a"});
-
-  stage.Build();
-
-  // The placeholder is not let through, so it is pruned and a is left as a leaf where it stood.
-  EXPECT_EQ(stage.GetRows(), "root[a b]");
+  for (const bool isLetThrough : {false, true}) {
+    Stage stage("root[a b]");
+    stage.Hide({});
+    stage.LetThrough(isLetThrough ? std::set<std::string>{"...", "a", "b"} : std::set<std::string>{"a", "b"});
+    PlantInHiddenTree(stage, {"a"});
+
+    stage.Build();
+
+    // A placeholder that is not let through is pruned, and a is left as a leaf where it stood. Those
+    // are also the rows of a tree without any placeholder, so the other run shows that one was there.
+    EXPECT_EQ(stage.GetRows(), isLetThrough ? "root[b a[...]]" : "root[a b]");
+    ExpectLinked(stage.tree->root);
+  }
 }
 
 TEST(BuildTreePasses, Selection_IsReadOnceAndHandedToEachAskWithTheAdditionalInfo)
